seeded_game tells whether two builds play alike, but when they do not, its results cover the whole run: nothing says at which of 3000 actions the builds parted. Finding the place means replaying with ever shorter action counts.

Let an optional third argument ask for intermediate fingerprints. After every so many actions, while the game is still open, one line should give the action count, the kind of action last played, and the draws, view and sounds up to then. Without the argument, or with 0, the output and the game played for a seed must stay exactly as they are.

The program takes a seed and an action count, and `PlaySeed` calls `game.Play(actions)` once and begins printing only after `game.Close()`. Whatever two builds disagree on therefore shows up as a difference over the complete run. With the default of 3000 actions, a differing hash proves that something changed, but it gives no hint of whether that was the third action or the last one.

The information is already there while the game runs. `RecordView` feeds each line of the view into `view_` after an action, and `draws_` collects the draws as they are made. Both are FNV-1a hashes that can be read at any moment without disturbing them. The loop in `Play` simply never reports them, so the need is for a way to read them on the way, not for any new measurement.

Running hashes suit this purpose well. One step of `Fnv1a` is an XOR followed by a multiplication by an odd constant, so two unequal values stay unequal as long as the same bytes follow, and with different bytes they meet again only by a rare coincidence. Once the builds part, practically all later lines differ as well. The first differing line therefore bounds the place: the cause lies after the previous checkpoint and no later than this one.

I make the interval a number, not a plain on/off switch. With 1 there is a line per action, which is best for pinning the place down, while 100 keeps a long run short enough to read. The check goes right after `RecordView()`, so a line for action 100 includes the view after action 100 and any time that passed with it. The sounds go on the same line, because a build could differ in them alone. `SoundHash` takes the scratch folder's path, so `Play` receives that path too. It probably goes over the complete list of sounds each time, which is acceptable for a diagnostic that someone asks for explicitly.

A bare action number still leaves the reader guessing what happened there, so the line also names the last action. The present table in `Act` holds only member function pointers, and repeats them to make some likelier: `ClickControl` stands in it six times, `PickMenu` three times, `PressKey` twice and the other five once each. Putting a name beside each of those 16 entries would repeat the names as well. I prefer one row per kind of action, with its name, its number of chances and the function.

That table has to choose exactly as before, otherwise every seed would play a different game. The present `OneOf(kActions)` takes one number from `Below` over 16 entries. The chances also add up to 16 and the rows keep their order, so one call to `Below` with the same bound is enough. If that number is 7, the present vector gives `PickMenu`. In the new table, 7 is past the 6 chances of the click row and leaves 1, which falls within the 3 chances of the menu row. Likewise 11 gives `UseMouse` in both: after taking off 6, 3 and 2, it leaves 0 for the mouse row. The walk cannot run past the table, because the number is always below the total.

On the command line, `1 3000 100` today plays the same run as `1 3000`, because `main` does not look at a third argument. With the new lines it prints 30 checkpoint lines, from `at=100` to `at=3000`, provided the game stays open throughout, and then the `seed=` line and what follows it. With 250 actions and an interval of 100 the checkpoints are at 100 and 200, and the closing results cover the rest.

There are a few edges. An interval of 0, a negative one, or text that `std::atoi` reads as 0 gives no checkpoints, and the test for `every > 0` comes before the remainder, so there is never a division by zero. If the game closes itself during an action, `Play` returns before `RecordView()`, so that action gets no checkpoint; the `played=` count still tells where the run ended. The checkpoints leave out the files in the data folder, so the third argument helps with draws, view and sounds only.

The usage comment at the top has to mention the argument and its default. The script `seeded_game.sh` probably passes only a seed and an action count, which keeps working because the new argument is optional, but it is worth checking that it hands nothing further through.

What a test should pin down first is that a run without the third argument gives the same output as before for several seeds, since that covers the reshaped action table. Next, a run with an interval should give that same output once the `at=` lines are removed, as printing a checkpoint draws nothing from `random_` and changes nothing in the game. Finally, two runs of one build with interval 1 should agree on every line, which also shows that the scratch folder's changing name does not leak into the sounds.

@@ -2,7 +2,9 @@
 // alike: the same seed must make the same draws, show the same windows and leave the same files.
 // It drives the game only as a person and the desktop do (start-up, clicks, menu picks, keys, the
 // mouse, the timer, the close button), so it runs unchanged against code reshaped underneath.
-//   seeded_game [seed] [actions]   (defaults 1 and 3000); see seeded_game.sh
+//   seeded_game [seed] [actions] [every]   (defaults 1, 3000 and 0); see seeded_game.sh
+// With `every` above 0 it also prints the hashes so far after each `every` actions: the first of
+// these lines that differs between two builds tells where they part.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -106,8 +108,9 @@
         Main();
     }
 
-    // Returns how many actions were played: fewer when the game closed itself on the way.
-    int Play(int actions) {
+    // Returns how many actions were played: fewer when the game closed itself on the way. Prints
+    // a checkpoint after each `every` actions, none when it is 0; `scratch` as for SoundHash.
+    int Play(int actions, int every, const std::string& scratch) {
         for (int i = 0; i < actions; ++i) {
             if (platform_.Find(game_.mainWindow) == nullptr) return i;
             platform_.ticks += Below(3000);
@@ -116,6 +119,7 @@
             if (platform_.Find(game_.mainWindow) == nullptr) return i + 1;
             LetTimePass();
             RecordView();
+            if (every > 0 && (i + 1) % every == 0) PrintCheckpoint(i + 1, scratch);
         }
         return actions;
     }
@@ -169,16 +173,28 @@
 
     // One thing a person does, the likelier ones more often.
     void Act() {
-        using Action = void (SeededGame::*)();
+        struct Action {
+            const char* name;
+            std::uint32_t chances;  // out of the sum of them all
+            void (SeededGame::*play)();
+        };
         static const std::vector<Action> kActions = {
-            &SeededGame::ClickControl, &SeededGame::ClickControl, &SeededGame::ClickControl,
-            &SeededGame::ClickControl, &SeededGame::ClickControl, &SeededGame::ClickControl,
-            &SeededGame::PickMenu,     &SeededGame::PickMenu,     &SeededGame::PickMenu,
-            &SeededGame::PressKey,     &SeededGame::PressKey,     &SeededGame::UseMouse,
-            &SeededGame::Scroll,       &SeededGame::TypeName,     &SeededGame::Minimise,
-            &SeededGame::Wait,
+            {"click", 6, &SeededGame::ClickControl},
+            {"menu", 3, &SeededGame::PickMenu},
+            {"key", 2, &SeededGame::PressKey},
+            {"mouse", 1, &SeededGame::UseMouse},
+            {"scroll", 1, &SeededGame::Scroll},
+            {"type", 1, &SeededGame::TypeName},
+            {"minimise", 1, &SeededGame::Minimise},
+            {"wait", 1, &SeededGame::Wait},
         };
-        (this->*OneOf(kActions))();
+        std::uint32_t total = 0;
+        for (const Action& action : kActions) total += action.chances;
+        std::uint32_t pick = Below(total);
+        const Action* chosen = kActions.data();
+        for (; pick >= chosen->chances; ++chosen) pick -= chosen->chances;
+        lastAction_ = chosen->name;
+        (this->*chosen->play)();
     }
 
     void Wait() {}
@@ -305,7 +321,16 @@
         for (const std::string& line : seen) view_.Add(line);
     }
 
+    // The game so far on one line: the last action, and the draws, view and sounds up to here.
+    void PrintCheckpoint(int played, const std::string& scratch) const {
+        std::printf("at=%d last=%s draws=%llu:%s view=%s sounds=%zu:%s\n", played, lastAction_,
+                    static_cast<unsigned long long>(draws_.count),
+                    Hex(draws_.hash.Value()).c_str(), Hex(view_.Value()).c_str(), SoundCount(),
+                    Hex(SoundHash(scratch)).c_str());
+    }
+
     std::mt19937 random_;
+    const char* lastAction_ = "none";  // the kind of action Act played last
     fs::path dataFolder_;
     testing::RecordingPlatform platform_;
     Game game_{platform_};
@@ -314,7 +339,7 @@
 };
 
 // Plays the seed's game in a scratch folder and prints what two builds must agree on.
-void PlaySeed(unsigned seed, int actions) {
+void PlaySeed(unsigned seed, int actions, int every) {
     testing::ScratchDirectory scratch;
     const fs::path data = scratch.Path() / "data";
     const fs::path runtime = scratch.Path() / "runtime";
@@ -328,7 +353,7 @@
 
     SeededGame game(seed, data);
     game.Start();
-    int played = game.Play(actions);
+    int played = game.Play(actions, every, scratch.Path().string());
     game.Close();
     const DrawLog& draws = game.Draws();
     std::printf("seed=%u actions=%d played=%d\n", seed, actions, played);
@@ -346,8 +371,9 @@
 int main(int argc, char** argv) {
     unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
     int actions = argc > 2 ? std::atoi(argv[2]) : 3000;
+    int every = argc > 3 ? std::atoi(argv[3]) : 0;
     try {
-        pv::bench::PlaySeed(seed, actions);
+        pv::bench::PlaySeed(seed, actions, every);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "seeded_game: %s\n", error.what());
         return 1;
